The big-order monitor refuses a stock code pasted as "sh600000", "600000.SH" or with blanks around it, although it plainly holds a six-digit code. Accept a code with surrounding blanks or one SH, SZ or BJ mark before or after it, in either letter case, with or without a dot. Show the bare code in the edit. Still refuse a mark that contradicts the code's market, because it means another security.

ssddData takes the text of ssddCodeEdit exactly as it stands and hands it to validate::isStockCode, which accepts six ASCII digits and nothing else. Codes copied from elsewhere often carry a market mark or a stray blank. With "sh600000" in the edit, the check fails, the slot shows "输入个股代码!" for 2000 ms and returns, so the user has to delete two letters by hand. " 600000" ends the same way, and there the cause is hard to see because the blank is nearly invisible.

I want to reduce the text to its bare code before the check and keep the check itself as it is. Loosening isStockCode would be wrong: it is a shared validator, and the comment in the slot says that only a six-digit code may reach the monitor's query and its export file's name. Extracting any six digits from the text would also be too generous, since a longer number or a sentence would then start a monitor for a code nobody meant. So I recognise only blanks around the text and one mark, SH, SZ or BJ, on one side of the code, with an optional dot between them. Any other text comes back merely trimmed, and the existing check judges it.

The mark cannot simply be thrown away, because it carries meaning. The same six digits can name different securities in two markets: "sh000001" is an index, while 000001 as a stock belongs to Shenzhen. markfile::prefixOf already assigns a code to a market, with "01" for codes beginning with 6, "00" for 0 and 30, and "02" for the others, and its header already comes in through widget.h. I compare the mark with that prefix and strip it only when the two agree. The rule is coarse, so a marked code such as "SH900901" falls under "02" and stays refused, as it is today. Its bare form passes as before.

Once a code is accepted, the edit should show it without the mark. The export and any refresh probably read the edit's text again, and they should find the same six digits that the slot goes on with. I write the edit only when the bare code differs from the typed text, so a plain code, which is also what a click on a ranking row normally supplies, leaves the edit untouched here. Refused text stays as typed, so the user can correct it.

With the new lines, "600000.SH" loses the mark and then the dot, prefixOf gives "01", and the slot continues with 600000. "sh000001" yields "00" against the expected "01", so it is refused with the same message as now. A test should pin down both of these, a lower-case prefix without a dot, surrounding blanks, and a doubled mark such as "SH600000SH", which must still be refused. It should also check the edit's text after an accepted and after a refused entry, and that an empty edit still brings the message.

@@ -29,6 +29,34 @@
 // The combo's items, in the order of the thresholds the monitor asks for.
 const QStringList THRESHOLDS {QStringLiteral("30万"), QStringLiteral("50万"), QStringLiteral("100万"),
                               QStringLiteral("300万"), QStringLiteral("1000万")};
+
+// The market marks a copied code may carry, each with the prefix markfile::prefixOf gives that market's codes.
+const QMap<QString, QString> MARKETS {{QStringLiteral("SZ"), QStringLiteral("00")},
+                                      {QStringLiteral("SH"), QStringLiteral("01")},
+                                      {QStringLiteral("BJ"), QStringLiteral("02")}};
+
+// The code in a typed or pasted text, without blanks around it and without one market mark: "sh600000" and
+// "600000.SH" give "600000". A mark of another market than the code's stays, as "sh000001" is not the stock
+// 000001; such a text, like any other, comes back only trimmed and fails the caller's check.
+QString bareCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (auto it = MARKETS.constBegin(); it != MARKETS.constEnd(); ++it) {
+        QString rest;
+        if (trimmed.startsWith(it.key(), Qt::CaseInsensitive)) {
+            rest = trimmed.mid(it.key().size());
+            if (rest.startsWith(QLatin1Char('.')))
+                rest.remove(0, 1);
+        } else if (trimmed.endsWith(it.key(), Qt::CaseInsensitive)) {
+            rest = trimmed.left(trimmed.size() - it.key().size());
+            if (rest.endsWith(QLatin1Char('.')))
+                rest.chop(1);
+        }
+        if (validate::isStockCode(rest) && markfile::prefixOf(rest) == it.value())
+            return rest;
+    }
+    return trimmed;
+}
 }
 
 void Widget::buildSsddPage(QWidget *page)
@@ -120,12 +148,16 @@
 
 void Widget::ssddData()
 {
-    const QString code = ssddCodeEdit->text();
+    const QString typed = ssddCodeEdit->text();
+    const QString code = bareCode(typed);
     // Only a six-digit code goes into the monitor's query and its export file's name.
     if (!validate::isStockCode(code)) {
         showTimedMessage(QStringLiteral("输入个股代码!"), 2000);
         return;
     }
+    // The edit shows the code as it is monitored, without blanks or market mark.
+    if (code != typed)
+        ssddCodeEdit->setText(code);
     const int index = THRESHOLDS.indexOf(ssddAmountCombo->currentText());
     // The request carries the place in the list, not the amount: "100万" gives 2. The last item,
     // "1000万", and a text not in the list both give 4.
